The plotter tests leave parts of the scene record unchecked. The plotter they open is always 100 by 100 units, so a mix-up of its width and height goes unseen. Only the first graphic slot is ever filled, no scene holds sixteen items, and no test shows one flagged scene taking the place of another. Please cover these cases: a plotter wider than it is high, a graphic in the last slot, a full scene, and successive flagged scenes shown by ticks alone. Writing a scene with a count of its own should also stop needing a second raw write into the block.

The fixture opens one kind of plotter. `plotterScript` takes only the key of the scene's parameter, and the control's bounds are a fixed part of the text: 100 units wide and 100 high, starting at (100, 20). It fills slot 0 with a blue 20 x 20 square and leaves the other slots alone. Whatever a test writes into the block is therefore judged on a square plotter with a single usable graphic, and that limits what a passing check can prove.

The square shape is the first gap. The record's `x` is a fraction of the width and `y` a fraction of the height, but on a 100 x 100 plotter both factors are the same number. An item at (0.25, 0.75) belongs at pixel (125, 95) there. If the plotter multiplied `y` by its width, the item would still land at y = 95. No place written under the present bounds can tell the two calculations apart, however carefully the pixels are chosen.

With bounds of 160 by 80 units from the same corner, the same item belongs at (140, 80), because 20 + 0.75 * 80 is 80. Multiplied by the width instead, `y` would come to 140, which is below the plotter's lower edge at 100. A second item at (0.75, 0.25) belongs at (220, 40). The pair checks both directions, and each square is sampled just inside two opposite corners and just outside two sides.

I make the bounds a parameter of `plotterScript` and give `openWith` a default that is exactly today's text. Every test that opens with a key alone then gets the control it gets now. Changing the shared bounds to an oblong would be the alternative, but the existing pixel positions are worked out for the 100-unit square. They would all have to be recalculated for no benefit, and a reader would lose the simple arithmetic.

The second gap is the slot number. The present count test has an empty slot 1 and a slot 20 past the end, and both have to be skipped. Every item that has to appear uses slot 0, though. A plotter that drew the first graphic for any filled slot would pass, and so would one whose range check stopped one slot too early. The header gives twenty slots numbered 0 to 19, so slot 19 is the valid neighbour of the rejected 20.

I therefore fill slot 19 with a second image, a red square of the same size, for every test. Slot 1 stays empty, so the existing skip case keeps its meaning. The slot number is derived from `numGraphicSlots` rather than written into the script as a literal. The new check puts a blue item at the left and a red one at the right of the same scene, so the colour at each place shows which slot its item took.

Keeping the red square at 20 x 20 is deliberate. A different size or shape would also test how each graphic's own dimensions enter the placement, but a failure would then have two possible causes. Colour alone is enough to identify the slot. I also keep every item's `value` at 1, because the header says only that an item is given a value, not what that does to a plain image, and a test should not guess.

The third gap is a full record. `maxItems` is 16, while the largest scene in the count test has two items. A loop that stopped at fifteen would go unnoticed. I lay out sixteen squares in a 4 x 4 grid at half scale, with centres at x = 120 to 180 and y = 40 to 100 in steps of 20. Each is 10 units wide, so a pixel 10 to the right of any centre lies in a gap and must show the background.

The same grid is then written with a count of 15. Item 15, the one centred at (180, 100), has to disappear while the other fifteen stay. That pins the limit from both sides with the bytes of the last item still in the block. I do not test a count above sixteen: the header says a scene has up to sixteen graphics but does not say how a larger number is treated, so an expectation there would be my invention.

These cases need a count that differs from the number of items, and that is where the fixture is awkward today. `writeScene` always stores `items.size()`, so the count test lets it do that and then repeats the const cast and the offset arithmetic to overwrite the number. With two items and a wanted count of 1, the block first says 2 and then 1. The result is right, but the test body has to know the layout that the helper exists to hide.

I add an overload of `writeScene` that takes the count, and let the two-argument form forward `items.size()` to it. Existing two-argument uses still store the same number. For two items and a count of 1, the block now receives 1 directly, and the raw write leaves the test. A sentinel such as -1 for "use the size" would also work, but the stored field is an unsigned 64-bit number, so an overload keeps its type honest and needs no special value.

The last gap is a scene that changes while it is on display. The flag test begins with nothing shown and ends with one square, so it never asks whether an old square is erased. I write three flagged scenes in turn: the item at the left, the item at the right, then a count of 0 with the right item's bytes still in place. After two ticks each, the flag must be clear and both places must match the current scene.

There is deliberately no `repaint` in that loop. A full repaint would hide a plotter that forgot to request a redraw the second time, which is precisely what the ticks should reveal. Two ticks per step match what the existing flag test allows before it reads a pixel. The header promises that the plotter redraws on its next timer tick and clears the flag, so the same expectation holds for each later scene.

The left and right items are now used by several tests, so they move beside the colours together with the comment that works out their pixels. The opening comment of the file mentions one blue square and has to say two squares, and the comment about resolving the image has to cover both names. The script's own comment says the scene is in "Snap", although the key is a parameter, so I correct it at the same time. No existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
 /*
  * The tests write scene items, a count and a changed flag straight into an engine block and check
- * what the plotter paints from them. A script sets up the control, its colour, one blue square and
+ * what the plotter paints from them. A script sets up the control, its colour, two squares and
  * the parameter that supplies the block. Pixels read after a repaint or some ticks then show which
  * items were drawn and where. Data goes one way except for the flag, which the plotter clears once
  * it has taken up a change. The editor must be open before a scene can be written, because the
@@ -24,39 +24,53 @@
 // The script's rgba '204020ff' as it reads back from a pixel, with the alpha byte in front.
 constexpr uint32_t background = 0xFF204020u;
 constexpr uint32_t plotBlue = 0xFF0000FFu;
-
-// The plotter over 100..200 x 20..120, its first slot a blue 20 x 20 square, its scene in "Snap".
-std::string plotterScript(const char* sceneKey)
+constexpr uint32_t plotRed = 0xFFFF0000u;
+constexpr int32_t lastSlot = ZQ_View_GraphicsPlotter::numGraphicSlots - 1;
+// Places are fractions of the plotter's 100 units, so 0.2 and 0.8 across come to x = 120 and
+// 180, and 0.2 down to y = 40.
+constexpr Item left{0.2f, 0.2f, 0, 1.0f, 1.0f};
+constexpr Item right{0.8f, 0.2f, 0, 1.0f, 1.0f};
+
+// The plotter over the bounds, its first slot a blue 20 x 20 square and its last a red one, its
+// scene in the parameter of that key.
+std::string plotterScript(const char* sceneKey, const char* bounds)
 {
     return std::string("COLOUR name='plotBack' rgba='204020ff'\n"
-                       "CONTROL type='GraphicsScene' name='Plot' bounds='100.00 20.00 100.00 100.00' parent='Main' "
-                       "layerMask='ffffffff'\n"
-                       "PROPERTY control='Plot' name='colours' id='0' value='plotBack'\n"
-                       "PROPERTY control='Plot' name='graphics' id='0' value='square'\n"
-                       "PARAMETER control='Plot' port='Scene' module='Kinds' parameter='") +
+                       "CONTROL type='GraphicsScene' name='Plot' bounds='") +
+           bounds +
+           "' parent='Main' layerMask='ffffffff'\n"
+           "PROPERTY control='Plot' name='colours' id='0' value='plotBack'\n"
+           "PROPERTY control='Plot' name='graphics' id='0' value='square'\n"
+           "PROPERTY control='Plot' name='graphics' id='" +
+           std::to_string(lastSlot) +
+           "' value='dot'\n"
+           "PARAMETER control='Plot' port='Scene' module='Kinds' parameter='" +
            sceneKey + "'\n";
 }
 
 class GraphicsPlotterTest : public testing::Test
 {
   protected:
-    // The image is written before the editor opens, so that the script's "square" can be resolved.
+    // The images are written before the editor opens, so that "square" and "dot" can be resolved.
     // The key selects the block: "Snap" can hold a scene, while "Cmd" is too short for one.
-    void openWith(const char* sceneKey)
+    // The plotter covers 100..200 x 20..120 unless a test gives other bounds.
+    void openWith(const char* sceneKey, const char* bounds = "100.00 20.00 100.00 100.00")
     {
         editor.writeImage("Controls/square.png", 20, 20, plotBlue);
-        ViewsTest::open(editor, plotterScript(sceneKey));
+        editor.writeImage("Controls/dot.png", 20, 20, plotRed);
+        ViewsTest::open(editor, plotterScript(sceneKey, bounds));
         plotter = ViewsTest::find<ZQ_View_GraphicsPlotter>(editor, "Plot");
     }
     // Written into the engine's block as the scene's writer does.
-    void writeScene(const std::vector<Item>& items, bool changed)
+    void writeScene(const std::vector<Item>& items, bool changed) { writeScene(items, changed, items.size()); }
+    // The same with a count that may differ from the number of items written.
+    void writeScene(const std::vector<Item>& items, bool changed, uint64_t count)
     {
         // Writing past the const bypasses the usual way of setting a parameter. Nothing is
         // announced to the editor, so only the flag can tell the plotter about new items.
         auto* block = static_cast<uint8_t*>(const_cast<void*>(editor.data("Kinds", "Snap")));
         ASSERT_NE(block, nullptr);
         std::memcpy(block, items.data(), items.size() * sizeof(Item));
-        const uint64_t count = items.size();
         std::memcpy(block + ZQ_View_GraphicsPlotter::countOffset, &count, sizeof count);
         block[ZQ_View_GraphicsPlotter::changedOffset] = changed ? 1 : 0;
     }
@@ -95,14 +109,64 @@
     }
 }
 
+TEST_F(GraphicsPlotterTest, PlacesAreFractionsOfTheWidthAndOfTheHeight)
+{
+    // 160 wide and 80 high, so that taking one side for the other moves an item visibly.
+    openWith("Snap", "100.00 20.00 160.00 80.00");
+    ASSERT_NE(plotter, nullptr);
+    writeScene({{0.25f, 0.75f, 0, 1.0f, 1.0f}, {0.75f, 0.25f, 0, 1.0f, 1.0f}}, true);
+    ViewsTest::repaint(editor);
+    struct Centre
+    {
+        int32_t x, y;
+    };
+    for (const Centre& c : {Centre{140, 80}, Centre{220, 40}})
+    {
+        SCOPED_TRACE(c.x);
+        EXPECT_TRUE(ViewsTest::near(at(c.x - 9, c.y - 9), plotBlue));
+        EXPECT_TRUE(ViewsTest::near(at(c.x + 8, c.y + 8), plotBlue));
+        EXPECT_EQ(at(c.x + 12, c.y), background);
+        EXPECT_EQ(at(c.x, c.y - 13), background);
+    }
+}
+
+TEST_F(GraphicsPlotterTest, AnItemShowsTheGraphicOfItsSlot)
+{
+    openWith("Snap");
+    ASSERT_NE(plotter, nullptr);
+    writeScene({left, {0.8f, 0.2f, lastSlot, 1.0f, 1.0f}}, true);
+    ViewsTest::repaint(editor);
+    EXPECT_TRUE(ViewsTest::near(at(120, 40), plotBlue));
+    EXPECT_TRUE(ViewsTest::near(at(180, 40), plotRed));
+}
+
+TEST_F(GraphicsPlotterTest, AFullSceneIsDrawnToItsLastItem)
+{
+    openWith("Snap");
+    ASSERT_NE(plotter, nullptr);
+    // A 4 x 4 grid of squares 10 wide, their centres 20 apart from (120, 40) on.
+    constexpr int32_t full = ZQ_View_GraphicsPlotter::maxItems;
+    std::vector<Item> items;
+    for (int32_t i = 0; i < full; ++i)
+        items.push_back({0.2f * float(i % 4 + 1), 0.2f * float(i / 4 + 1), 0, 1.0f, 0.5f});
+    for (const int32_t count : {full, full - 1})
+    {
+        SCOPED_TRACE(count);
+        writeScene(items, true, uint64_t(count));
+        ViewsTest::repaint(editor);
+        for (int32_t i = 0; i < full; ++i)
+        {
+            const int32_t x = 120 + 20 * (i % 4), y = 40 + 20 * (i / 4);
+            EXPECT_TRUE(ViewsTest::near(at(x, y), i < count ? plotBlue : background)) << i;
+            EXPECT_EQ(at(x + 10, y), background) << i;
+        }
+    }
+}
+
 TEST_F(GraphicsPlotterTest, OnlyItemsBelowTheCountWithAFilledSlotAreDrawn)
 {
     openWith("Snap");
     ASSERT_NE(plotter, nullptr);
-    // Places are fractions of the plotter's 100 units, so 0.2 and 0.8 across come to x = 120 and
-    // 180, and 0.2 down to y = 40.
-    const Item left{0.2f, 0.2f, 0, 1.0f, 1.0f};
-    const Item right{0.8f, 0.2f, 0, 1.0f, 1.0f};
     struct Case
     {
         std::vector<Item> items;
@@ -118,13 +182,8 @@
                           Case{{left, beyondSlots}, 2, true, false}})
     {
         SCOPED_TRACE(testing::Message() << c.count << " of " << c.items.size());
-        writeScene(c.items, true);
-        // The count written by writeScene is the number of items, so it is replaced afterwards.
         // Items past the count stay in the block and must still not be drawn.
-        const uint64_t count = uint64_t(c.count);
-        std::memcpy(static_cast<uint8_t*>(const_cast<void*>(editor.data("Kinds", "Snap"))) +
-                        ZQ_View_GraphicsPlotter::countOffset,
-                    &count, sizeof count);
+        writeScene(c.items, true, uint64_t(c.count));
         ViewsTest::repaint(editor);
         EXPECT_TRUE(ViewsTest::near(at(120, 40), c.leftShown ? plotBlue : background));
         EXPECT_TRUE(ViewsTest::near(at(180, 40), c.rightShown ? plotBlue : background));
@@ -151,6 +210,29 @@
     EXPECT_TRUE(ViewsTest::near(at(150, 70), plotBlue));
 }
 
+TEST_F(GraphicsPlotterTest, EachFlaggedSceneReplacesTheOneShownBefore)
+{
+    openWith("Snap");
+    ASSERT_NE(plotter, nullptr);
+    struct Case
+    {
+        Item item;
+        uint64_t count;
+        bool leftShown, rightShown;
+    };
+    // Only ticks pass between the scenes, so the plotter itself must ask for every redraw. The last
+    // scene is empty by its count alone.
+    for (const Case& c : {Case{left, 1, true, false}, Case{right, 1, false, true}, Case{right, 0, false, false}})
+    {
+        SCOPED_TRACE(testing::Message() << c.count << " at " << c.item.x);
+        writeScene({c.item}, true, c.count);
+        editor.tick(2);
+        EXPECT_FALSE(changedFlag());
+        EXPECT_TRUE(ViewsTest::near(at(120, 40), c.leftShown ? plotBlue : background));
+        EXPECT_TRUE(ViewsTest::near(at(180, 40), c.rightShown ? plotBlue : background));
+    }
+}
+
 TEST_F(GraphicsPlotterTest, ABlockShorterThanTheSceneDrawsTheBackgroundAndIsLoggedOnce)
 {
     // Capture starts before the editor opens, so a message logged while the parameter is being
